Carry the zone of link-local IPv6 addresses through URL resolution and address text. Today a URL such as `http://[fe80::1%25eth0]/` is looked up with its zone still escaped, so the interface is not found. The numeric text of a scoped address also loses its zone, so it no longer says which link it belongs to. Wanted: the escaped zone in a URL resolves, and the text ends in `%eth0`, or in the zone's index, when the buffer has room. Peer texts for scoped addresses therefore change, and a URL zone starting with `25` plus further characters is now read as escaped. Unscoped addresses keep their text.

A link-local IPv6 address such as `fe80::1` means something only together with the link it lives on, and `sockaddr_in6` carries that link as an interface index in `sin6_scope_id`. This class sits at both ends of that information: it turns a URL into a `sockaddr_storage`, and it turns a `sockaddr_storage` back into text. At present the zone gets lost or misread at each of these ends.

The URL side comes first. `QSM_ResolveAddressFromURI` passes `u.host.c_str()` straight to `QSM_ResolveAddress`, which gives it to `getaddrinfo` unchanged. In a URL the percent sign that starts a zone has to be written `%25`, so the correct spelling is `[fe80::1%25eth0]`. `VexUrl` documents its `host` as having userinfo and brackets taken off and says nothing about escapes, so the host probably arrives as `fe80::1%25eth0`.

With that input, `getaddrinfo` takes everything after the first percent sign as the zone and looks for an interface called `25eth0`. There is normally no such interface and the text is not a number either, so the lookup fails and the method returns `QSM_E_NOT_RESOLVED`. With the zone unescaped, the resolver receives `fe80::1%eth0`, and on a machine that has `eth0` the result carries that interface's index.

On the text side, `QSM_GetAddressAsText` formats the raw address bytes with `inet_ntop` and returns. `inet_ntop` receives only the 16 address bytes and never sees `sin6_scope_id`, so an address on `eth0` and the same address on `eth1` both come out as `fe80::1`. If that text is resolved again, the scope is 0, and a connection to a link-local address without a scope generally cannot be made.

I decode the zone in `QSM_ResolveAddressFromURI` rather than in `QSM_ResolveAddress`. The escape belongs to URL syntax, while a host passed directly is already in the form the system resolver reads. Decoding in the shared method would misread a direct host whose zone really begins with `25`. `hostWithZone` therefore acts only on a host that contains a colon, which marks an IPv6 literal, and whose first percent sign starts `%25` with something after it. Any other host is returned as it is, including a literal with a bare `%eth0`, which people do type and which the resolver understands.

Some readings do change. `[fe80::1%251]` currently reaches the resolver as zone `251`, which is a valid numeric index, and from now on it means zone `1`. That is the correct reading of an escaped URL, and the two meanings cannot both be honoured, so I accept it. A zone that is exactly `%25` has nothing after the escape, so it stays as written and still means index 25.

The rest of the zone may contain escapes of its own, so `hostWithZone` decodes those as well. A malformed escape stays as written, and the resolver then judges the name. `%00` also stays as written, because a decoded zero byte would end the string that `c_str()` hands on: `eth0%00x` would quietly become `eth0` and name an interface the URL does not name.

For the text I considered `getnameinfo` with `NI_NUMERICHOST`, which can write zones itself. However, it fails when the buffer cannot hold the whole result, whereas a caller with a small buffer gets the bare address today and should keep getting it. So I leave `inet_ntop` in charge of the address and append the zone afterwards, only when it fits whole. A truncated interface name would be worse than none, since it could name another interface.

The bound is easy to check by hand. `fe80::1` takes 7 characters and `%eth0` takes 5, so the full text with its terminator needs 13 bytes. With `size` 13, 6 bytes remain from the current terminator onwards, 5 is less than 6, and the zone goes in together with its terminating null. With `size` 12, only 5 remain, the comparison is false, and the text stays `fe80::1` with `QSM_S_OK`.

`zoneSuffix` writes an interface name only for link-local unicast and link-local multicast addresses, and the plain index for any other scoped address. System resolvers commonly accept a name only for link-local addresses, so this keeps the text readable by `QSM_ResolveAddress`. The index is also the fallback when the interface has gone in the meantime. A scope of 0 gives an empty suffix, so `::1` and every other unscoped address read as they do now, and IPv4 never enters that branch. `if_indextoname` sets `errno` on failure, and the Winsock layer reports failures from `errno`, so I restore it: formatting an address while reporting a socket error should not replace that error.

The resolving loop needs no change in its code. Its duplicate check compares the whole `sockaddr_storage`, so the same address on two links differs in `sin6_scope_id` and both entries stay. I record that in the comment, because a later switch to comparing only the address bytes would silently break scoped results. The `getaddrinfo` call likewise gets a line saying that the zone is expected there unescaped.

`SkarnSocket` and `SkrSocket` both format their stored address through this method, so for a link-local peer they will now give a text with a zone. That is the intended result, but it still has to be checked whether anything compares that text with a bare address or assumes it contains only hexadecimal digits and colons. Their buffers are probably sized for a bare address, which the fallback covers for a long interface name.

Tests should not depend on `eth0`. Linux normally gives the loopback interface index 1, so `http://[fe80::1%251]:80/` should resolve to scope 1, and its text should be `fe80::1%` followed by whatever name `if_indextoname` reports. A test should also fill a `sockaddr_in6` by hand with a link-local address and that scope and format it into buffers one byte too small and exactly large enough. It should also confirm that scope 0 adds nothing, that an unused index is written as a number, and that a bare percent sign in a URL literal still resolves.

@@ -4,6 +4,8 @@
  * QSM_ResolveAddressFromURI splits the URL and passes its host and port to QSM_ResolveAddress,
  * which fills m_results that QSM_GetAddress reads. Each resolve call first clears the previous
  * results and m_lastError, so indexes from an earlier call mean nothing after a new one.
+ * The zone of a scoped IPv6 address ("fe80::1%eth0") is kept both ways: a URL writes it escaped
+ * ("[fe80::1%25eth0]"), and QSM_GetAddressAsText puts it behind the address.
  */
 #include "platform/crypto/VexSocketAddress.h"
 
@@ -11,10 +13,78 @@
 #include "platform/crypto/VexCrypto.h"
 #include "platform/winsock/Winsock.h"
 
+#include <net/if.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The host of a URL as getaddrinfo reads it: in an IPv6 literal the "%25" that starts a zone
+// becomes "%", and the escapes within the zone are decoded. Any other host, and a literal whose
+// zone follows a bare "%", is returned as it is; so is "%25" with nothing after it (index 25).
+std::string hostWithZone(const std::string& host)
+{
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos || host.find(':') == std::string::npos)
+        return host;
+    if (host.compare(mark, 3, "%25") != 0 || mark + 3 == host.size())
+        return host;
+    std::string plain = host.substr(0, mark + 1);
+    for (std::size_t i = mark + 3; i < host.size(); ++i) {
+        // Stays 0 for a malformed escape and for "%00", which would cut the name short; both are
+        // left as written for the resolver to refuse.
+        int value = 0;
+        if (host[i] == '%' && i + 2 < host.size()) {
+            const int high = hexValue(host[i + 1]);
+            const int low = hexValue(host[i + 2]);
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        if (value > 0) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += host[i];
+        }
+    }
+    return plain;
+}
+
+// "%" and the zone of an address, empty when it has none. Only link-local zones are given by
+// interface name, as resolvers commonly take a name for those alone; the others, and an interface
+// that no longer exists, are given by index.
+std::string zoneSuffix(const sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0)
+        return std::string();
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr)) {
+        char name[IF_NAMESIZE];
+        // errno is kept: the caller may be formatting an address to report a socket failure.
+        const int saved = errno;
+        const char* found = ::if_indextoname(address.sin6_scope_id, name);
+        errno = saved;
+        if (found)
+            return std::string("%") + found;
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+}  // namespace
 
 // The interface name is ignored; the object starts with no results and error 0.
 VexSocketAddress::VexSocketAddress(const char* /*interfaceName*/) {}
@@ -37,6 +107,8 @@
     // lookup; AI_PASSIVE with a null host asks for wildcard addresses.
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     std::string service = std::to_string(port);
+    // A zone in `host` is expected unescaped here ("fe80::1%eth0"); getaddrinfo turns it into
+    // sin6_scope_id.
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host, service.c_str(), &hints, &list);
     if (rc != 0) {
@@ -54,7 +126,7 @@
         sockaddr_storage s{};
         std::memcpy(&s, a->ai_addr, a->ai_addrlen);
         // A repeated address is dropped, so the first occurrence keeps its place in the resolver's
-        // order.
+        // order. One address in two zones differs in sin6_scope_id, so both entries stay.
         bool seen = false;
         for (const sockaddr_storage& r : m_results)
             if (std::memcmp(&r, &s, sizeof s) == 0)
@@ -86,8 +158,10 @@
         return QSM_E_NOT_RESOLVED;
     }
     // Always resolved as an active (non-listening) lookup; a URL with no port and no default port
-    // arrives here as port 0.
-    return QSM_ResolveAddress(u.host.c_str(), static_cast<unsigned short>(u.port), 0, count);
+    // arrives here as port 0. Only a URL escapes the zone of an IPv6 literal, so it is unescaped
+    // here and not in QSM_ResolveAddress.
+    const std::string host = hostWithZone(u.host);
+    return QSM_ResolveAddress(host.c_str(), static_cast<unsigned short>(u.port), 0, count);
 }
 
 int VexSocketAddress::QSM_GetAddress(int index, sockaddr_storage* address)
@@ -122,5 +196,13 @@
         text[0] = '\0';
         return QSM_E_NOT_RESOLVED;
     }
+    if (address->ss_family == AF_INET6) {
+        // The zone is added whole or not at all: a cut name could be that of another interface,
+        // and a buffer with room for the bare address alone still gets that.
+        const std::string zone = zoneSuffix(*reinterpret_cast<const sockaddr_in6*>(address));
+        const std::size_t used = std::strlen(text);
+        if (zone.size() < static_cast<std::size_t>(size) - used)
+            std::memcpy(text + used, zone.c_str(), zone.size() + 1);
+    }
     return QSM_S_OK;
 }
